When the reader has to end inside Xlib's handler for a broken connection, standard error only says that the connection to the display broke off. That reads as if the display were gone, even when another client merely closed the window's connection. If the display can still be reached, a second line in German should say so. The existing line and the exit status stay as they are.

`EndInOwnWords` is the last thing that runs when Xlib would otherwise end the process. At present it writes `watched.lost_text` to the saved standard error and leaves with `ExitUsage`. That text is prepared in `WatchDisplay` from `DisplayLostMessage`, and it is the same whatever caused the break. A server that died and a window killed with xkill therefore look identical to whoever reads the terminal. The program already distinguishes the two cases elsewhere: `DisplayLoss` has separate values for a lost window and a lost display, and the host asks `Lost()` for them. Only this ending in the handler leaves the distinction out.

The means to tell them apart is already there, since `Settle()` opens a new connection to the display and reports `DisplayLoss::Window` when that succeeds. I call it from `EndInOwnWords` and write a second sentence in that case. I keep the first sentence, because it is true in both cases and scripts may look for it. I also leave the status at `ExitUsage`: the host may well treat a lost window differently, but changing the status here would be a separate decision. The new text is converted with `LocaleText` in `WatchDisplay`, next to `lost_text`, so the handler only has to write it.

The order matters. Opening a connection to a remote display that no longer answers can take a while, so the known line goes out first and the probe follows. The process may then linger until the probe gives up, which I accept because the user has already been told the main thing. If `stderr_fd` is negative there is nowhere to write, so I skip the probe and exit directly.

The other trap is re-entry. The probe is an Xlib connection too, and if it breaks while being set up, Xlib can call the process-wide I/O error handler again, which probably leads straight back into `EndInOwnWords`. Without a guard that could repeat the first line or keep probing. A flag in `Watched`, set on the first entry, makes a second entry go directly to `_exit(ExitUsage)`. The display then counts as not reachable, and no second line appears.

Take the display name `:0`. If the window's connection is closed by another client and the process ends here, the present code writes "magazin: Die Verbindung zur Anzeige :0 ist abgebrochen." and exits with status 2. The new code writes that line, then "magazin: Die Anzeige selbst ist noch erreichbar, nur das Fenster ist verloren.", and exits with status 2. If the server itself is gone, the probe fails and the output is the first line alone, as now. A test should pin down both outputs and the status, in a build where Xlib ends the process after the handler. Any existing check that compares the whole of standard error after a killed window still has to be looked at.

@@ -29,6 +29,8 @@
   DisplayLoss settled = DisplayLoss::Nothing;  // once the broken connection has been looked into
   int stderr_fd = -1;                       // standard error as it was when the watch began
   std::string lost_text;                    // written when the process has to end in the handler
+  std::string still_there_text;             // written after it when the display still answers
+  bool ending = false;                      // the process is already ending in the handler
 };
 
 Watched watched;
@@ -53,12 +55,23 @@
   return 0;
 }
 
+// To standard error as it was when the watch began; a failure has nowhere left to be told.
+void WriteLastWords(const std::string& text) {
+  [[maybe_unused]] const ssize_t written = ::write(watched.stderr_fd, text.data(), text.size());
+}
+
 // Where Xlib would end the process itself (with status 1 and its own English text): the reader
-// ends here instead, in its own words and with its own status.
+// ends here instead, in its own words and with its own status. Where the display still answers,
+// a second line says that only the window was lost.
 [[noreturn]] void EndInOwnWords() {
-  if (watched.stderr_fd >= 0) {
-    const std::string& text = watched.lost_text;
-    [[maybe_unused]] const ssize_t written = ::write(watched.stderr_fd, text.data(), text.size());
+  // The connection that asks the display may break as well, and Xlib then calls the handler
+  // again from within Settle: that second time nothing is left to say.
+  const bool again = watched.ending;
+  watched.ending = true;
+  if (!again && watched.stderr_fd >= 0) {
+    // First what is known already: a display that does not answer can keep Settle waiting.
+    WriteLastWords(watched.lost_text);
+    if (Settle() == DisplayLoss::Window) WriteLastWords(watched.still_there_text);
   }
   ::_exit(ExitUsage);
 }
@@ -108,6 +121,8 @@
   if (watched.wake_event == static_cast<Uint32>(-1)) watched.wake_event = 0;
   watched.stderr_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   watched.lost_text = LocaleText("magazin: " + DisplayLostMessage(display_name) + "\n");
+  watched.still_there_text =
+      LocaleText("magazin: Die Anzeige selbst ist noch erreichbar, nur das Fenster ist verloren.\n");
   XSetErrorHandler(NoteError);
   XSetIOErrorHandler(NoteBrokenConnection);
 #ifdef MAGAZIN_X11_IO_EXIT_HANDLER
